When something on the edge layer changes, the layer asks for a repaint of one rectangle around all changed pixels. A single long diagonal link therefore repaints nearly everything beneath it, cells and nodes included, although only a thin strip differs. Please keep the repaint close to the lines that really changed, so that dragging stays cheap on a large panel. The picture shown must remain correct: a new see-through colour still refreshes the whole layer, and a line already painted before the pending comparison runs must not linger once it is wiped.

The place to start is `updateChangedArea`. It compares `shown_`, the bitmap as it was when a repaint was last requested, with `bitmap_`, and passes the result of `changedArea` to `update`. That result is a `QRect`, so however few pixels differ, the request is always one rectangle that encloses them all. The comment there promises a repaint of "a dragged node's few lines, not the whole panel", and for short links that holds.

It stops holding for long slanted lines, which are ordinary on this layer. Take a diagonal line that changes the pixels from (100, 100) to (299, 299), one per row. `changedArea` gives a rectangle of 200 by 200, which is 40000 pixels, for 200 pixels that differ. Two short changes in opposite corners of the panel are worse still, because the rectangle then spans almost everything between them.

The cost is not mainly in this widget. The layer is see-through and lies above the cells, so each pixel it asks to repaint probably makes Qt paint the widgets beneath it again, and the labels and nodes above it too. An oversized request therefore multiplies into work for widgets that have not changed at all.

`QWidget::update` also accepts a `QRegion`, so the request can follow the shape of the change. I divide the changed rectangle into square tiles of `kTileSide` pixels, 32 on a side, and ask only for those in which the two images differ. For the diagonal above, the grid starts at (100, 100) and has seven columns and seven bands. Only the seven tiles on the diagonal are marked: six full ones and a last one clipped to 8 by 8. That makes 6208 pixels instead of 40000.

I considered building the region from exact runs of changed pixels. That would be the tightest answer, but a slanted line would give about one small rectangle per row, and a region with hundreds of pieces is expensive to combine and to clip against. Tiles limit the number of pieces by the size of the area. Marked neighbours within a band are joined into one rectangle, so a horizontal line across the panel costs one piece per band it touches. The figure 32 is a judgement and not a measurement: it is coarse enough to keep the list short and fine enough to follow a slope.

`changedArea` keeps its signature and its job. It is a declared member, and its rectangle is still useful as the outer limit of the tile search. Starting the grid at that rectangle's top-left corner and clipping each piece to it has a pleasant consequence: the bounding rectangle of the region is exactly the rectangle that was requested before. The new request can therefore only be equal to the old one or smaller, never larger.

One case must not be narrowed. The layer cuts out whatever colour the bottom-left pixel holds, so when that pixel changes, every pixel can look different on screen even where the bitmap is identical. `changedArea` already answers this with the full rectangle, but a tile search inside it would find only the tiles whose raw pixels differ and would leave the rest outdated. So `updateChangedArea` compares the two see-through colours first, and passes the full rectangle on untouched when they differ.

That rule would then be needed in three functions: `changedArea`, `updateChangedArea` and `rebuildPicture`. If one of them read a different pixel from the others, the repaint and the picture would disagree without any visible error in the code. I put the reading of that pixel into one small helper, `seeThroughColour`, and let all three use it. In `changedArea` the size check still comes first in the condition.

Narrowing the request also makes me look harder at when the comparison happens. `changed` queues it, so it normally runs after the current event. `paintEvent`, however, rebuilds the picture from the current bitmap whenever `pictureStale_` is set, without regard to whether a comparison is pending. A synchronous repaint can thus put pixels on screen that `shown_` knows nothing about.

A concrete sequence shows the harm. Suppose `shown_` is all white, a rubber band is drawn, a paint arrives before the queued call, and the layer is then wiped white again before that call runs. At present the comparison sees white against white, asks for nothing, and the band stays on screen. Where other changes happen in the same interval, today's large rectangle may cover such leftovers by luck, and tiles would take that luck away. I do not want to tighten the request and leave this hole wider than before.

The remedy is for `paintEvent` to run the pending comparison itself before it paints. In the sequence above, `shown_` then holds the band, the wipe queues a fresh comparison, and the next one to run finds the band's tiles and requests them. The call that was queued earlier still arrives, but at worst it compares two equal bitmaps and asks for nothing. Calling `update` from inside a paint only schedules another paint, and since `flushPending_` is cleared first, this cannot go round in a loop. The comment in `changed` has to mention this earlier moment as well.

Painting changes too. `paintEvent` draws `event->rect()`, the bounding rectangle of what was asked for, and leaves Qt to clip it. With a region of scattered tiles, that would push the whole rectangle through the clip again. Drawing each rectangle of `event->region()` separately keeps the work in proportion. The pieces do not overlap, so no pixel is blended twice, and an event with a plain rectangle gives one piece and the same single draw as now.

I am leaving `rebuildPicture` to cut out the whole bitmap after a change. Restricting it to the changed tiles is tempting, but `picture_` can lag behind `shown_` by more than one comparison when no paint comes between them, and a partial update would then need further state to be safe. The saving I am after lies in the repaint request, and a single pass over memory is probably small beside painting many widgets.

A test should pin down three things with an event filter or a widget beneath the layer. After a long diagonal rubber band, the painted region should leave out a point well away from the line, while its bounding rectangle still encloses the line. After a line that recolours the bottom-left pixel, the region should cover the whole layer. And after a draw, a forced `repaint`, and a wipe within the same event, the area of the vanished line should be painted again. When nothing differs, the region is empty and no repaint follows, just as an empty rectangle leads to none today.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QVector>
 
 #include <cstring>
@@ -13,6 +14,9 @@
     const QColor kEdgeColour(128, 0, 0);
     const QColor kRubberBandColour(0, 128, 0);
     constexpr int kEdgeWidth = 2;
+    // Side of the squares in which a repaint is asked for: small enough to follow a slanted
+    // line, large enough to keep the pieces few.
+    constexpr int kTileSide = 32;
 } // namespace
 
 EdgeImage::EdgeImage(const QSize &panelSize, QWidget *panelClient)
@@ -94,26 +98,88 @@
 {
     pictureStale_ = true;
     // Several drawings in one event, as a wipe, the links and a rubber band, are compared
-    // with what was last shown once, after the event.
+    // with what was last shown once, after the event or at the first paint if that is sooner.
     if (flushPending_)
         return;
     flushPending_ = true;
     QMetaObject::invokeMethod(this, &EdgeImage::updateChangedArea, Qt::QueuedConnection);
 }
 
+namespace {
+    // The colour that is cut out when the bitmap is shown: whatever its bottom-left pixel holds.
+    QRgb seeThroughColour(const QImage &bitmap)
+    {
+        return bitmap.pixel(0, bitmap.height() - 1);
+    }
+
+    // Marks the tiles of one band, counted from its left edge, in which the images differ.
+    void markChangedTiles(const QImage &before, const QImage &after, const QRect &band,
+                          QVector<bool> &marked)
+    {
+        const int columns = static_cast<int>(marked.size());
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            for (int column = 0; column < columns; ++column) {
+                if (marked.at(column))
+                    continue;
+                const int x = band.left() + column * kTileSide;
+                const int width = qMin(kTileSide, band.right() + 1 - x);
+                const size_t bytes = static_cast<size_t>(width) * sizeof(QRgb);
+                marked[column] = std::memcmp(a + x, b + x, bytes) != 0;
+            }
+        }
+    }
+
+    // The tiles of area in which the images differ, clipped to area. The images are of one
+    // size, and area encloses every difference, so it is also the bounds of the result.
+    QRegion changedTiles(const QImage &before, const QImage &after, const QRect &area)
+    {
+        const int columns = (area.width() + kTileSide - 1) / kTileSide;
+        QVector<bool> marked(columns);
+        QRegion region;
+        for (int top = area.top(); top <= area.bottom(); top += kTileSide) {
+            const QRect band = area & QRect(area.left(), top, area.width(), kTileSide);
+            marked.fill(false);
+            markChangedTiles(before, after, band, marked);
+            // Neighbouring tiles are joined, so a level line is one piece and not many.
+            int first = 0;
+            while (first < columns) {
+                if (!marked.at(first)) {
+                    ++first;
+                    continue;
+                }
+                int end = first + 1;
+                while (end < columns && marked.at(end))
+                    ++end;
+                const QRect run(area.left() + first * kTileSide, top,
+                                (end - first) * kTileSide, kTileSide);
+                region += run & band;
+                first = end;
+            }
+        }
+        return region;
+    }
+} // namespace
+
 void EdgeImage::updateChangedArea()
 {
     flushPending_ = false;
-    // Only what differs from the picture last asked for is repainted: a dragged node's few
-    // lines, not the whole panel with every cell and node on it.
-    update(changedArea(shown_, bitmap_));
+    // Only what differs from the picture last asked for is repainted: the tiles along a
+    // dragged node's few lines, not the whole rectangle around them with every cell and node
+    // in it. Another see-through colour shows even where the bitmap is the same, so then
+    // nothing is left out.
+    const QRect area = changedArea(shown_, bitmap_);
+    if (seeThroughColour(shown_) != seeThroughColour(bitmap_))
+        update(area);
+    else
+        update(changedTiles(shown_, bitmap_, area));
     shown_ = bitmap_;
 }
 
 QRect EdgeImage::changedArea(const QImage &before, const QImage &after)
 {
-    const int last = after.height() - 1;
-    if (before.size() != after.size() || before.pixel(0, last) != after.pixel(0, last))
+    if (before.size() != after.size() || seeThroughColour(before) != seeThroughColour(after))
         return after.rect(); // another see-through colour changes every pixel shown
     const size_t rowBytes = static_cast<size_t>(after.width()) * sizeof(QRgb);
     QRect area;
@@ -136,7 +202,7 @@
 {
     // The see-through colour is whatever the bottom-left pixel holds now; after a wipe that
     // is white, so the background vanishes and the lines stay.
-    const QRgb seeThrough = bitmap_.pixel(0, bitmap_.height() - 1);
+    const QRgb seeThrough = seeThroughColour(bitmap_);
     if (picture_.size() != bitmap_.size())
         picture_ = QImage(bitmap_.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < bitmap_.height(); ++y) {
@@ -150,9 +216,16 @@
 
 void EdgeImage::paintEvent(QPaintEvent *event)
 {
+    // A paint that comes before the queued comparison shows the bitmap as it is now. The
+    // comparison is made first, so that a later one knows what is on the screen.
+    if (flushPending_)
+        updateChangedArea();
     if (pictureStale_)
         rebuildPicture();
-    QPainter(this).drawImage(event->rect(), picture_, event->rect());
+    QPainter painter(this);
+    // Piece by piece: the rectangle around scattered tiles is mostly unchanged.
+    for (const QRect &piece : event->region())
+        painter.drawImage(piece, picture_, piece);
 }
 
 } // namespace ui
